When a typed value is refused, `ConvertValue` returns only `crRefused`. Nothing says whether a coordinate failed to parse, the count was wrong or a number was out of range. Some conversions also quietly take less than was typed, such as the whole-degrees one. This makes a complaint about a refused or odd value hard to diagnose. With the environment variable `KORVEL_TRACE_VALUES` set to a non-empty text, each conversion should show its input on the host's command line. It should also show why no value came out, or what was read where the text is reinterpreted. Results must not change, and without the variable nothing is printed.

`ConvertValue` answers with one of three results, and two of them tell very little. `crRefused` covers a coordinate that the host cannot read, a wrong number of coordinates, a number outside a short, and a switch text that is neither a digit nor a word. `crNothing` covers both an empty text for certain variables and a type that the switch does not know. Whoever looks into a refused value has to step through the code to learn which of these happened.

The condition in the point loop shows the problem best. It joins `count == most` and a failed `ReadDistance` with `||`, and both lead to a bare `return crRefused`. The check on `count < coordinates` after the loop gives the same result again. So three different mistakes in the text look identical from outside, although the code knows exactly which one it met.

Some conversions succeed and still deserve a word. The degrees branch of `ConvertInteger` passes the text to `_wtoi`, which stops at the first character that is not a digit and gives 0 when there are no digits. `ConvertLongNumber` truncates its double to an integer. A 2D point written with commas may have a third coordinate that is dropped. In all three cases the caller gets `crSet`, and nothing shows that the value differs from what was typed.

I want a trace that is off by default. The command line belongs to the user, and printing there on every refusal would change what the module does in normal work. An environment variable, `KORVEL_TRACE_VALUES`, can be set on an installed copy without rebuilding it, which a compile-time switch does not allow. An unset or empty variable means that nothing is printed.

For the output I use `ixutPrintf`, which the common includes already provide and which prints on the host's command line. Standard error is the other candidate, but a program with a graphical or character display has no good place for it. The texts are plain English in the code and not in the resource library, because they are meant for whoever diagnoses a problem, and a new resource text would need a change outside this code.

A small template, `Trace`, checks the environment variable, formats the line and prints it behind the prefix `KORVEL: `. It passes the finished line as an argument to `%s`, so a percent sign in the typed text cannot be taken for a conversion. A second template, `NoValue`, traces the reason and hands back the result that it was given. That keeps each refusal a single return statement, and the result stays readable at the place where it is decided.

The reasons arise deep in the helpers, while the variable's name and the whole text are known in `ConvertValue`. I could pass the name and a copy of the text to every helper, but that would change most signatures for the sake of diagnostics. Instead, `ConvertValue` traces the name, the type index, the text and the unit mode first, and the helpers add their reason on the next line. Since the calls run one after another, the two lines belong together when read in order.

That first line has to come before the `switch`. The point conversion uses `wcstok_s`, which writes terminators into the text, so after a point conversion the buffer may hold only the first piece. Tracing at the end would show a truncated text and mislead the reader.

In the point loop I split the joined condition, with the count still tested first. This order matters, because `point[count]` must not be reached when `count` equals `most`, and for three coordinates that index would lie outside the array. The trimmed piece gets a name of its own so that the message can quote it. The message about too many coordinates also says whether commas or blanks separated them, since a blank inside a coordinate is the likeliest way to get one too many.

Take a 3D point variable, say INSBASE with type index 1, the text `1,2` and unit mode 2. Today the loop reads two coordinates, the check finds 2 less than 3, and the caller gets `crRefused` with no explanation. With the trace on, the result is the same, and the command line shows `KORVEL: INSBASE, type 1: "1,2" in linear unit mode 2` followed by `KORVEL: only 2 of 3 coordinates`. For `1,x,3` the second line is `KORVEL: coordinate 2, "x", is no distance`.

The degrees branch is the example for an accepted value. The text `12abc` gives 12 through `_wtoi`, and today the caller receives 12 degrees in radians without any hint. The new lines keep that number in `degrees`, set the same radians, and trace `read as 12 whole degrees`. I do not make this text a refusal, because that would change a result and this work is only about showing what happens.

Whole numbers need their limits in the message as well as in the check, so I give them the names `lowest` and `highest`. The text `40000` for a short is refused now and stays refused, with the reason `no whole number from -32768 to 32767`. In `ConvertWordValue` that reason alone would be misleading, because a word is accepted there too. When the number is refused, a further line therefore says that the text is no word of the variable either, and a recognised word is traced with the number that it stands for.

`ConvertLongNumber` has the same kind of joined condition as the point loop. I separate the failed reading from the range check and leave the comparison as it stands, including its negated form, which also refuses a value that is not a number. The comment about truncation moves to the range check that it describes. `ConvertReal` only turns its conditional expression into an `if`, so that the refusal can name the unit mode in which the host failed to read the text.

The signature of `ConvertValue` stays as it is, and its callers switch on the same three results as before. One typed text is probably converted both on trial and again when it is set, so its trace may appear twice. A test should run the same inputs with the variable unset, empty and set, and expect equal results and buffers each time. It should expect no output in the first two cases. In the third it should pin down the quoted text of a point as the user typed it, the separate reasons for a bad, a missing and a surplus coordinate, and the line for a dropped third coordinate.

@@ -9,10 +9,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
+
+// Set to any text but an empty one, this environment variable has the conversions traced on
+// the host's command line: first what is converted, then why no value comes of it, or what
+// was read where that can differ from the text.
+constexpr const char* kTraceVariable = "KORVEL_TRACE_VALUES";
+
+// Prints one line of the trace; nothing while the environment variable is unset or empty.
+template <class... A> void Trace(LPCTSTR format, const A&... args) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    CString line;
+    line.Format(format, args...);
+    // The line goes in as an argument: it may hold per cent signs from the typed text.
+    ixutPrintf(L"\nKORVEL: %s", line);
+}
+
+// Traces why a text gives no value, and gives `result` back for the conversion to return.
+template <class... A>
+ConversionResult NoValue(ConversionResult result, LPCTSTR format, const A&... args) {
+    Trace(format, args...);
+    return result;
+}
 
 // Text that the host cannot read as a distance gives no value: garbage is never set.
 bool ReadDistance(LPCTSTR text, int unitMode, double& result) {
@@ -44,13 +69,22 @@
     LPTSTR context = nullptr;
     for (LPTSTR piece = wcstok_s(text, separators, &context); piece != nullptr;
          piece = wcstok_s(nullptr, separators, &context)) {
-        if (count == most || !ReadDistance(Trimmed(piece), unitMode, point[count])) {
-            return crRefused;
+        if (count == most) {
+            return NoValue(crRefused, L"more than %d coordinates, separated by %s", most,
+                           commas ? L"commas" : L"blanks");
+        }
+        LPCTSTR coordinate = Trimmed(piece);
+        if (!ReadDistance(coordinate, unitMode, point[count])) {
+            return NoValue(crRefused, L"coordinate %d, \"%s\", is no distance", count + 1,
+                           coordinate);
         }
         ++count;
     }
     if (count < coordinates) {
-        return crRefused;
+        return NoValue(crRefused, L"only %d of %d coordinates", count, coordinates);
+    }
+    if (count > coordinates) {
+        Trace(L"coordinate %d is ignored", count);
     }
     for (int i = 0; i < coordinates; ++i) {
         value.point[i] = point[i];
@@ -60,7 +94,10 @@
 
 ConversionResult ConvertReal(LPCTSTR text, int unitMode, ResultBuffer& value) {
     value.type = IX_RTREAL;
-    return ReadDistance(text, unitMode, value.real) ? crSet : crRefused;
+    if (!ReadDistance(text, unitMode, value.real)) {
+        return NoValue(crRefused, L"no number in linear unit mode %d", unitMode);
+    }
+    return crSet;
 }
 
 // A sign and digits, nothing else, within the range of the host's type for the value.
@@ -78,9 +115,10 @@
 ConversionResult ConvertWholeNumber(LPCTSTR text, int type, ResultBuffer& value) {
     const bool isShort = type == IX_RTSHORT;
     long number = 0;
-    if (!ReadWholeNumber(text, isShort ? INT16_MIN : INT32_MIN, isShort ? INT16_MAX : INT32_MAX,
-                         number)) {
-        return crRefused;
+    const long lowest = isShort ? INT16_MIN : INT32_MIN;
+    const long highest = isShort ? INT16_MAX : INT32_MAX;
+    if (!ReadWholeNumber(text, lowest, highest, number)) {
+        return NoValue(crRefused, L"no whole number from %d to %d", lowest, highest);
     }
     value.type = type;
     if (isShort) {
@@ -98,7 +136,7 @@
 ConversionResult ConvertSwitch(LPCTSTR text, ResultBuffer& value) {
     int number = 0;
     if (!ReadSwitch(text, number)) {
-        return crRefused;
+        return NoValue(crRefused, L"neither 0 nor 1, nor a word for on or off");
     }
     value.type = IX_RTSHORT;
     value.shortValue = static_cast<std::int16_t>(number);
@@ -110,20 +148,29 @@
     value.type = IX_RTSHORT;
     int number = 0;
     if (ReadVarWord(text, rules, number)) {
+        Trace(L"read as the word for %d", number);
         value.shortValue = static_cast<std::int16_t>(number);
         return crSet;
     }
-    return ConvertWholeNumber(text, IX_RTSHORT, value);
+    const ConversionResult result = ConvertWholeNumber(text, IX_RTSHORT, value);
+    if (result == crRefused) {
+        Trace(L"no word of the variable either");
+    }
+    return result;
 }
 
 ConversionResult ConvertLongNumber(LPCTSTR text, int unitMode, ResultBuffer& value) {
     double number = 0.0;
+    if (!ReadDistance(text, unitMode, number)) {
+        return NoValue(crRefused, L"no number in linear unit mode %d", unitMode);
+    }
     // A number beyond a long's range has no long value to truncate to.
-    if (!ReadDistance(text, unitMode, number) || !(std::fabs(number) < 2147483648.0)) {
-        return crRefused;
+    if (!(std::fabs(number) < 2147483648.0)) {
+        return NoValue(crRefused, L"beyond the range of a long");
     }
     value.type = IX_RTLONG;
     value.longValue = static_cast<std::int32_t>(number);
+    Trace(L"read as the whole number %d", value.longValue);
     return crSet;
 }
 
@@ -138,7 +185,9 @@
     }
     if ((rules & vrDegrees) != 0) {
         value.type = IX_RTREAL;
-        value.real = RadiansFromDegrees(_wtoi(text));
+        const int degrees = _wtoi(text);
+        value.real = RadiansFromDegrees(degrees);
+        Trace(L"read as %d whole degrees", degrees);
         return crSet;
     }
     if ((rules & vrLong) != 0) {
@@ -150,7 +199,7 @@
 ConversionResult ConvertText(LPTSTR text, const CString& name, ResultBuffer& value) {
     // An empty base or project name would clear it: left as it is.
     if (*text == L'\0' && HasVarRule(name, vrClearedByFullStop)) {
-        return crNothing;
+        return NoValue(crNothing, L"an empty text leaves the variable as it is");
     }
     value.type = IX_RTSTR;
     value.text = text;
@@ -178,6 +227,8 @@
 
 ConversionResult ConvertValue(LPTSTR text, int typeIndex, const CString& name, int unitMode,
                               ResultBuffer& value) {
+    // Traced before the conversion, which may cut the text into pieces.
+    Trace(L"%s, type %d: \"%s\" in linear unit mode %d", name, typeIndex, text, unitMode);
     switch (typeIndex) {
     case vtPoint2D:
         return ConvertPoint(text, 2, unitMode, value);
@@ -196,6 +247,6 @@
     case vtString:
         return ConvertText(text, name, value);
     default:
-        return crNothing;
-    }
-}
+        return NoValue(crNothing, L"no conversion for type %d", typeIndex);
+    }
+}
